Building the voltage-to-code threshold tables is slower than it needs to be: every threshold is searched for across the whole float range, at roughly 32 extended-precision conversions each. Make the build much cheaper, so the first sample conversion is not held up, and keep every threshold exactly the same.

The constructor of `All` finds `t.lowest[c]` for codes 2 to 254 on each of the seven ranges, which makes 1771 thresholds. Each search starts with `lo` at the key of minus infinity and `hi` at the key of plus infinity, nearly 2^32 keys apart, so the bisection calls `volts_to_code_exact` about 32 times. That is over 56,000 extended-precision conversions. The simulator converts its samples through this table, so whichever conversion first needs it probably waits for the whole build.

The search ignores that the answer is almost known in advance. The exact conversion should take the nearest code, so code `c` begins half a step below its middle, at `(c - 128 - 0.5) / 127` of full scale. Rounded to a float, that voltage is at most a few keys from the true threshold. I start there, step down while the exact code is still at least `c`, then step up until it is at least `c` again. Storing the computed voltage directly would be cheaper still, but rounding to a float and the handling of ties could leave it one float off. Starting each bisection from the previous threshold would remove only part of the range. Because `volts_to_code_exact` still decides, and the code never falls as the voltage rises, the result is the same smallest float the bisection finds.

Take a 2 V full scale as an example, assuming that `volts_to_code_exact` rounds halves away from zero. For code 192 the start is 1.0 V, which converts to 192, while the float just below gives 191, so the threshold is 1.0 V after four conversions. For code 65 the start is -1.0 V, which converts to 64, and the next float up gives 65, so the threshold is about -0.99999994 V after three conversions. The bisection reaches the same two values in about 32 conversions each.

No start lands on zero, because the nearest ones are half a step either side of it, so the stepping stays clear of the signed zeros. The infinity keys are no longer needed, and `gain` stays as it is. A test should pin down, for every range and every code from 2 to 254, that `lowest[c]` converts to at least `c` and that the next float below it converts to less than `c`.

@@ -439,6 +439,16 @@
     return v;
 }
 
+// The lowest voltage whose exact code is at least c, for c 2..254. The search starts half a step
+// below the middle of code c, where the nearest code changes, so a few keys either way settle it.
+f32 code_threshold(u32 c, u8 range) {
+    const long double steps = static_cast<long double>(c) - SAMPLE_CODE_ZERO - 0.5L;
+    u32 key = float_key(static_cast<f32>(steps / 127.0L * mode_range_full_scale(range)));
+    while (volts_to_code_exact(key_float(key), range) >= c) --key;
+    while (volts_to_code_exact(key_float(key), range) < c) ++key;
+    return key_float(key);
+}
+
 }  // namespace
 
 // Every step of the exact conversion rounds monotonically, so the code
@@ -450,20 +460,9 @@
     struct All {
         AcqCodeTable tables[RANGE_COUNT];
         All() {
-            const u32 neg_inf = float_key(-INFINITY), pos_inf = float_key(INFINITY);
             for (u8 r = 0; r < RANGE_COUNT; ++r) {
                 AcqCodeTable& t = tables[r];
-                for (u32 c = SAMPLE_CODE_MIN + 1; c <= SAMPLE_CODE_MAX; ++c) {
-                    u32 lo = neg_inf, hi = pos_inf;   // code(lo) < c <= code(hi)
-                    // A bisection over every float key between the two infinities; hi ends at the
-                    // smallest float whose exact code is at least c.
-                    while (hi - lo > 1) {
-                        const u32 mid = lo + (hi - lo) / 2;
-                        if (volts_to_code_exact(key_float(mid), r) >= c) hi = mid;
-                        else lo = mid;
-                    }
-                    t.lowest[c] = key_float(hi);
-                }
+                for (u32 c = SAMPLE_CODE_MIN + 1; c <= SAMPLE_CODE_MAX; ++c) t.lowest[c] = code_threshold(c, r);
                 // Used only for the first guess in AcqCodeTable::code; the threshold steps there
                 // settle the code.
                 t.gain = 127.0f / RANGE_FULL_SCALE_V[r];
